The L2 table is meant to keep its searches short, but an address's position ignores the VLAN. One MAC address that is present in many VLANs therefore piles up in a single chain, and every search for it walks that chain. Flushing is also heavier than it needs to be: it makes a sorted copy of the whole table and looks up each departing address again. Please make the same MAC in different VLANs spread over the table, and make both kinds of flush work without a copy. What the table returns to its callers must stay as it is.

The table promises short searches by keeping at least half of its places free, but free places only help when the homes are well spread. So I start with `home_of`. It multiplies the key by an odd 64-bit constant, shifts the product right by 20 and masks the result with the number of places minus one. For the limit of 4096 that the comment uses, there are 8192 places, and the mask keeps bits 20 to 32 of the product.

Those are the wrong bits for this key. In a multiplication modulo 2^64, a bit of the product depends only on key bits at the same or a lower position. Bits 20 to 32 therefore depend on key bits 0 to 32 alone. The VLAN sits from bit 48 up, so it has no influence on the home at all. The first byte of the MAC has none either, and the second byte contributes only its lowest bit.

The consequence is a chain for each MAC that is present in several VLANs. The first entry takes the home place, and every further VLAN starts at the same place and has to step past all the earlier ones. With one MAC in 1000 VLANs, the last one inserted passes at least 999 occupied places, although the table is far from full. A router or a server on a trunk is exactly such a station, and the bridge probably searches the table for every frame, so this cost would recur constantly.

A concrete case is MAC 02:00:00:00:00:05 in VLANs 100 and 101, a pair that the routing tests also learn. With 8192 places, the present expression gives home 6087 for both keys. If the shift keeps the top 13 bits of the product instead, VLAN 100 gets home 1160 and VLAN 101 gets home 5130. The multiplication and the constant are the same in both cases; only the choice of bits differs.

Taking the top bits is the standard way to use a multiplicative hash, because the top bits are the ones that every key bit can reach. The shift is 64 minus the base-two logarithm of the number of places, and `std::countr_zero` gives that logarithm because the number is a power of two. `<bit>` is already in use here for `std::bit_ceil`. The constructor makes at least 2 places even for a limit of 0, so the shift is at most 63 and never reaches the undefined value of 64. The result is below the number of places by construction, so no mask is needed.

I also consider folding the upper half of the key into the lower half before the multiplication and leaving the shift of 20 alone. That would bring the VLAN in too, but it adds a step only to compensate for reading the product at the wrong end. Changing the shift removes the cause and leaves a single expression.

The second weakness is `take_out_if`, which does the work for both `flush` overloads. It walks a sorted copy of all entries, as its own comment says, because `take_out` shifts entries while the loop is running. For each entry that leaves, it then searches for the place again and closes the gap behind it. Neither the order nor the copy matters to the result. The class also takes pride in having all its places from the start so that learning never allocates, and a flush that copies the table sits badly with that.

A single walk over the places can do the same job. I call the occupied places between two free ones a run. The invariant of open addressing says that there is no free place between an entry and its home, so the home of each entry lies in the entry's own run. If the walk begins just behind a free place, it meets every run from its front, including a run that wraps from the last place to the first. Such a free place always exists, because the entries never fill more than half of the places.

Within a run, a flag records whether something has already left. Until then, entries stay untouched, because nothing between them and their homes has changed. After that, each staying entry is lifted out of its place and put into the first free place from its home. Its own place has just been freed, so the entry lands there at the latest and can only move towards its home. That part of the run is already finished, so no entry is visited twice or skipped. A free place ends the run and resets the flag.

As a small example, take 8 places with A at place 2 (home 2), B at place 3 (home 2), C at place 4 (home 4) and D at place 5 (home 3). A and C are learned at port 5, B and D at port 6. When port 5 is flushed, the present code copies and sorts the four entries, takes out A and C one after the other, and ends with B at place 2 and D at place 3. The new walk starts from the free place 0, drops A, moves B to place 2, drops C and moves D to place 3. The final layout is the same, and no copy is made.

An obvious alternative is to call `take_out` directly while scanning the places. That would require looking at the same place again after every removal, since another entry may have moved into it, and it would shift the rest of a run once for every entry that leaves. The single walk handles each entry once. `take_out` itself remains right for the removal of a single address, so I leave it alone.

I also think about ordering each run by home, which would let an unsuccessful search stop early. That scheme has to move existing entries whenever a new one is inserted ahead of them in a run. `find` returns a pointer into the places, and today an insertion leaves the other entries where they are. A caller may hold such a pointer while another address is learned, so I keep plain linear probing and do not introduce that risk.

The probing loop currently exists twice, once in `place_of` and once in `find`. Since this work depends on one exact rule for where a search starts and ends, I put the loop into one local helper that both use. `find` then returns null when the helper ends at a free place. The odd case of VLAN 0 with an all-zero MAC gives key 0, and it still yields null, because the helper can only end at a free place for that key.

Callers should notice nothing but the cost, because neither `learn` nor `add_static` relies on where a home lies. A test should learn one MAC in many VLANs with different ports, find each of them, flush one port and check that the others are still found with their ports and that `size()` matches. It should also cover static entries that stay at the flushed port, and a small table filled to its limit, where runs that wrap around the end are likely. Asserting particular home places would tie the test to the hash, so I would compare only what the public functions return.

@@ -1,6 +1,8 @@
 /*
  * l2_table.cpp: which station is behind which port. Open addressing: an entry
- * is at its home place or behind it with no free place between.
+ * is at its home place or behind it with no free place between. The home comes
+ * from the VLAN and the whole MAC, so that a station that is in many VLANs
+ * doesn't make one long chain.
  */
 #include "chip/pipeline/l2_table.h"
 
@@ -29,6 +31,18 @@
     return (mac[0] & 1U) != 0;
 }
 
+// Linear probing from the home of a key. It returns the key's place, or the first free place, where
+// the key would go. The loop ends because at most limit entries are allowed in at least twice as
+// many places.
+std::size_t probe(const std::vector<L2Entry> &places, std::size_t home, std::uint64_t key)
+{
+    std::size_t place = home;
+    while (places[place].key != 0 && places[place].key != key) {
+        place = (place + 1) & (places.size() - 1);
+    }
+    return place;
+}
+
 // Refuses a VLAN out of range, and an address whose group bit doesn't match what the caller asks
 // for.
 Outcome check(int vlan, const Mac &mac, bool group)
@@ -63,21 +77,18 @@
 
 std::size_t L2Table::home_of(std::uint64_t key) const
 {
-    // Multiplies by a 64-bit odd constant and keeps the bits from 20 up. The mask needs a
-    // power-of-two number of places, which the constructor's bit_ceil gives: a limit of 4096 makes
-    // 8192 places and a mask of 0x1fff.
-    return (key * 0x9e3779b97f4a7c15U >> 20) & (places_.size() - 1);
-}
-
-// Linear probing. It returns the key's place, or the first free place where the key would go. The
-// loop ends because at most limit entries are allowed in at least twice as many places.
+    // Multiplies by a 64-bit odd constant and keeps the highest bits: only those depend on the
+    // whole key, with the VLAN at its top. The shift needs a power-of-two number of places, which
+    // the constructor's bit_ceil gives: a limit of 4096 makes 8192 places and keeps 13 bits. There
+    // are at least 2 places, so the shift stays below 64.
+    const int bits = std::countr_zero(places_.size());
+    return static_cast<std::size_t>(key * 0x9e3779b97f4a7c15U >> (64 - bits));
+}
+
+// The key's place, or the first free place where the key would go.
 L2Entry &L2Table::place_of(std::uint64_t key)
 {
-    std::size_t place = home_of(key);
-    while (places_[place].key != 0 && places_[place].key != key) {
-        place = (place + 1) & (places_.size() - 1);
-    }
-    return places_[place];
+    return places_[probe(places_, home_of(key), key)];
 }
 
 // Refuses a group address or a bad VLAN. A new address is only taken while the table is under its
@@ -166,11 +177,30 @@
 
 template <class Leaves> void L2Table::take_out_if(Leaves leaves)
 {
-    // Walks a sorted copy, so shifts don't disturb the loop. Each entry's place is looked up again
-    // because an earlier take_out may have moved it.
-    for (const L2Entry &entry : all()) {
-        if (leaves(entry)) {
-            take_out(static_cast<std::size_t>(&place_of(entry.key) - places_.data()));
+    // Goes around the places once. A run is what stands between two free places; the homes of its
+    // entries are all in it. The walk begins behind a free place, so that it meets each run from
+    // its front, also the one that goes on from the last place to the first. There is a free place,
+    // since at least half of them are.
+    const std::size_t mask = places_.size() - 1;
+    std::size_t start = 0;
+    while (places_[start].key != 0) {
+        ++start;
+    }
+    bool gap = false; // whether an entry of this run has left
+    for (std::size_t step = 1; step < places_.size(); ++step) {
+        L2Entry &here = places_[(start + step) & mask];
+        if (here.key == 0) {
+            gap = false;
+        } else if (leaves(here)) {
+            here = {};
+            --size_;
+            gap = true;
+        } else if (gap) {
+            // Moves up to the first free place from its home. Its own place is free now, so it
+            // goes there at the latest, and never into what the walk has yet to see.
+            const L2Entry entry = here;
+            here = {};
+            place_of(entry.key) = entry;
         }
     }
 }
@@ -188,14 +218,9 @@
 const L2Entry *L2Table::find(int vlan, const Mac &mac) const
 {
     const std::uint64_t key = key_of(vlan, mac);
-    // The search stops at the first free place, since no entry of this key can stand behind it.
-    for (std::size_t place = home_of(key); places_[place].key != 0;
-         place = (place + 1) & (places_.size() - 1)) {
-        if (places_[place].key == key) {
-            return &places_[place];
-        }
-    }
-    return nullptr;
+    const L2Entry &entry = places_[probe(places_, home_of(key), key)];
+    // A free place ends the search, since no entry of this key can stand behind it.
+    return entry.key == 0 ? nullptr : &entry;
 }
 
 const PortSet *L2Table::find_group(int vlan, const Mac &mac) const
